The analog face's numeral test draws a single moment, 9:15:30, and asks only that each numeral cell holds some pixel of the right colour. A hand painted over a digit could therefore cut through it unnoticed. Please check the magenta numerals and their black shadows at all the moments of the hand table. Please also check that the second hand, at each of its 60 positions, leaves the solid pixels of numerals and shadows as they are. When a pixel of either colour lies outside the cells, the failure should say where the first one is.

The numeral test draws the face once, at 9:15:30, and hands the grid to `expectOnlyInCells` twice: once for `analog::numeralColor`, once for `shadow` moved by one pixel. That helper counts pixels of the colour outside the cells in `stray`, and requires more than zero inside each cell. This pins where the numerals go, but says little about whether they are whole.

The gap lies in the `perCell[n] > 0` check. Suppose the second hand were painted after the numerals. At second 30 it points straight down through numeral 6, and a thin line would take a few magenta pixels out of the digit. The rest of the digit would still be magenta, the count would stay above zero, and nothing blue counts as stray. The test would pass with a line drawn across a digit, which a user would see at once.

Two things follow. The placement check should run for every entry of `handTimes`, so that it no longer depends on one arrangement of hands. The table should include 9:15:30, which I confirm before the literal goes, so that no present coverage is lost. The cells come from the font alone, so they can be measured once before the loop. The stacking order needs a test of its own, because no number of moments makes a count above zero notice a damaged digit.

For the stacking order I compare against a reference drawing instead of raising the minimum count per cell. A minimum would depend on the font the system substitutes and on its smoothing, and it would still not say which pixel is wrong. The reference is 3:20:03, when the second hand points 18 degrees past 12, between numerals 12 and 1. The hour and minute stay at 3:20 for all 60 positions, so the second hand is the only thing that moves.

Comparing whole cells would be wrong, because the glyphs are smoothed: an edge pixel mixes the text colour with whatever lies beneath it and rightly changes when the blue hand passes. A pixel that is exactly magenta or exactly black over the backdrop is fully covered by text, so it must come out the same over any background. I therefore take only the pixels whose colour in the reference is `analog::numeralColor` or `shadow`, and require the same colour at each second. I do not require the converse: smoothing over a blue pixel could produce an extra magenta one, and that is no fault.

Take a solid pixel of numeral 12 on the hand's path at second 0. With the hand behind the digit it reads 0x00FF00FF in both drawings, and the check passes. With the hand on top it would read 0x00FF0000 against an expected 0x00FF00FF, and the new check fails with that pixel's coordinates, while the present test at 9:15:30 never puts the second hand there. The existing comment about hand tips covered by numerals suggests that the face draws its numerals last, so this should hold today; `AnalogFace::draw` is the place to confirm it.

The new test could also pass for an empty reason, if the hand never met a numeral at all. So it counts pixels of `analog::secondHandColor` inside the cells over the whole turn and expects more than none. I keep this as one total and not one count per numeral, because how much of the hand shows beside a particular digit depends on the glyph's shape. The loop stops after the first second that fails, since the remaining positions would mostly repeat the same message.

With several moments going through `expectOnlyInCells`, a bare count of strays becomes a poor message. One black pixel at (70, 40) today reports only that `stray` is 1 and not 0. Keeping the first stray position and adding it to the message gives "the first at (70, 40)", and the trace names the moment. The condition itself stays `stray == 0`, and the per-numeral check is untouched, so nothing that fails today starts to pass.

@@ -320,6 +320,7 @@
 {
     int perCell[12] = {};
     int stray = 0;
+    POINT firstStray{};
     for (int y = 0; y < grid.height(); ++y)
         for (int x = 0; x < grid.width(); ++x) {
             if (grid.at(x, y) != colour) continue;
@@ -330,9 +331,9 @@
                     placed = true;
                     break;
                 }
-            if (!placed) ++stray;
-        }
-    EXPECT_EQ(stray, 0);
+            if (!placed && stray++ == 0) firstStray = POINT{x, y};
+        }
+    EXPECT_EQ(stray, 0) << "the first at " << text(firstStray);
     for (int n = 0; n < 12; ++n) EXPECT_GT(perCell[n], 0) << "numeral " << n + 1;
 }
 
@@ -340,16 +341,18 @@
 {
     AnalogFace face;
     face.createFont();
-    const PixelGrid grid = drawAt(face, 9, 15, 30);
-
     RECT cells[12];
     {
         Selection selected(frame.dc(), face.currentFont());
         numeralCells(frame.dc(), cells);
     }
-    expectOnlyInCells(grid, cells, analog::numeralColor, 0);
-    // Black appears only as the shadows, one pixel right of and below the numerals.
-    expectOnlyInCells(grid, cells, shadow, 1);
+    for (const HandTimes& t : handTimes) {
+        SCOPED_TRACE(std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second));
+        const PixelGrid grid = drawAt(face, t.hour, t.minute, t.second);
+        expectOnlyInCells(grid, cells, analog::numeralColor, 0);
+        // Black appears only as the shadows, one pixel right of and below the numerals.
+        expectOnlyInCells(grid, cells, shadow, 1);
+    }
 }
 
 TEST_F(AnalogFaceDrawing, PutsBackThePenAndFontAndLeavesTransparentText)
@@ -367,6 +370,38 @@
     EXPECT_EQ(GetCurrentObject(frame.dc(), OBJ_FONT), font.get());
     EXPECT_EQ(GetBkMode(frame.dc()), TRANSPARENT);
     EXPECT_EQ(GetTextColor(frame.dc()), analog::numeralColor);
+}
+
+// The numerals lie over the hands: wherever the second hand points, the solid pixels of the
+// numerals and their shadows stay as they are (the smoothed ones take on what is beneath).
+TEST_F(AnalogFaceDrawing, TheSecondHandPassesBehindTheNumerals)
+{
+    AnalogFace face;
+    face.createFont();
+    RECT cells[12];
+    {
+        Selection selected(frame.dc(), face.currentFont());
+        numeralCells(frame.dc(), cells);
+    }
+    // At 3 seconds the hand points between numerals 12 and 1.
+    const PixelGrid clear = drawAt(face, 3, 20, 3);
+    int handInCells = 0;
+    // The first position that fails says enough.
+    for (int second = 0; second < 60 && !HasFailure(); ++second) {
+        SCOPED_TRACE(second);
+        const PixelGrid grid = drawAt(face, 3, 20, second);
+        for (int y = 0; y < 110; ++y)
+            for (int x = 0; x < 110; ++x) {
+                const COLORREF solid = clear.at(x, y);
+                if (solid == analog::numeralColor || solid == shadow) {
+                    EXPECT_EQ(grid.at(x, y), solid) << "at " << text(POINT{x, y});
+                }
+                if (grid.at(x, y) != analog::secondHandColor) continue;
+                for (const RECT& r : cells) handInCells += inCell(r, x, y, 0);
+            }
+    }
+    // It shows around the digits, so it did cross their cells.
+    EXPECT_GT(handInCells, 0);
 }
 
 TEST_F(AnalogFaceDrawing, WithoutItsFontTheNumeralsUseTheSystemFont)
